When a UI event call finds no receiver, the log says only that `Component.handler` has no receiver on the target object. The same line covers a component type that does not exist, a component that is not on that object or is being destroyed, a handler the component lacks, and a name that is a message rather than a handler. Level authors have to work out which one applies. The line should keep its present wording and go on to state the cause, suggest a known name when the written one looks misspelled, and point to a descendant that has the component.

`invokeEvents` resolves each call by name in two steps. It asks the target for the component with `getComponent(e.component)`, and then asks that component's type for the handler. Both steps end in a single pointer, `h`, which is null if either of them fails. The error branch tests only `h`, so the logged text is the same whichever step went wrong. The information needed to tell the cases apart is still at hand there, because `c` is null in one case and valid in the other.

The names come from level data, where a call is written as text and the C++ compiler never checks it. A wrong letter, a wrong capital or a target one level too high in the scene tree all give the same sentence. The author then has to look up the registered types, the handlers of the type and the components on the object by hand. The program already holds all of these tables, so it can do that lookup when the call fails.

I keep the resolution itself as it is and add the explanation only in the failing branch. A call that finds its handler does no additional work, and a call whose target is gone is still skipped silently before any of this. The alternative is to check event lists once when a level loads. That would not cover components that are destroyed later, and it belongs to the loader rather than to the code that fires events. A report at the point of failure describes the state that actually caused it.

The explanation lives in one function, `whyNoReceiver`, which takes the call, the target and the possibly null component. If the component exists, the handler name is at fault. I first ask `message(e.handler)`, because handlers and messages share one list and the handler lookup deliberately passes over messages. An author who names a message has spelled it correctly, so a spelling hint would mislead, and the log should say that the name is a message. Otherwise the text says that the component has no such handler, and only real handlers are candidates for the hint.

If the component is null, there are several causes to separate. `getComponent` probably skips components that are being destroyed, since the component header says lookups do so, yet such a component can still be in the object's component list. I therefore look through `components()` for one with that type name whose `isBeingDestroyed()` is true, and report that first. Saying that the object has no such component would be confusing if the author can see it in the level file.

Next comes the type table. If `TypeRegistry::find` knows the name, the type is real and the target is probably wrong. A common form of this is a call aimed at a parent whose child carries the component, so I search the descendants depth first and give the path of the first one that has it. I do not redirect the call to that descendant, because a call that silently reaches another object would change what existing levels do. If the type is unknown, the text says so and the registered type names become the candidates for a hint.

For the hint I use edit distance, meaning the number of single-character insertions, removals and replacements between two names. A comparison that only ignores case would catch `Play` against `play`, but it would miss a dropped or doubled letter. The limit is a third of the written name's length, rounded down. A name of one or two characters therefore gets no hint, and longer names allow more slips. When two candidates are equally near, the first in declaration or registration order wins, since a later one must be strictly nearer to replace it.

The difference in length between two names is a lower bound on their edit distance. `didYouMean` uses that to skip candidates that cannot beat the nearest one so far, and the distance needs only one row of counters. The cost arises only when a call fails. A control that fires every frame with a broken call pays it each time, along with the subtree walk when the type is known, but it already writes an error line each time. I see no reason to store results for a case that is meant to be repaired in the level.

As an example, take a target at path `Crane` with an `AudioSource` component, whose type has a handler `play`, and a call that names `AudioSource.Play`. At present the log reads "event call AudioSource.Play has no receiver on 'Crane'". The written handler has four characters, so the limit is one, and `play` is one replacement away. If no earlier handler is equally near, the new line continues with ": the component has no handler 'Play', did you mean 'play'?".

As a second example, take a call on the same object that names the component `AudioSorce`. The present line again says only that there is no receiver. The name has ten characters, so the limit is three, and `AudioSource` is one insertion away. The new line ends with "no component type is called 'AudioSorce', did you mean 'AudioSource'?", provided that no other registered type is as near and comes earlier. If the name were correct but the component sat on `Crane/Boom`, the line would instead say that 'Crane/Boom' has one.

The present sentence stays as the beginning of the line, up to and including the quoted path. Log checks in the tests and in scenarios probably search for contained text, which is what `capturedContains` offers, so they should keep matching. A check that compares the whole line would have to change, and that is worth a search. The level is still error, there is still one line per failed call, and the loop still continues with the next call.

A test should capture the log and fire one call for each cause: an unknown type, a known type missing from the target, the same with a descendant that has it, a component waiting to be destroyed, an unknown handler and a message name. It should also pin that a name far from every candidate gets no hint, and that the handler on the descendant is not invoked. A valid call placed after a broken one in the same list should still run, which guards the `continue`.

@@ -3,12 +3,18 @@
  * and reads, writes and copies fields without knowing the component's C++ type. Field access pairs
  * the descriptor's `addr`, which finds the member, with the `fieldKind` table entry, which handles
  * that member's type. Event calls go from target object to component to handler by name at each
- * firing. Types enter one shared table, whose pointers are stored without taking ownership.
+ * firing; a call without a receiver is logged with its cause and, for a name that looks
+ * misspelled, the nearest known one. Types enter one shared table, whose pointers are stored
+ * without taking ownership.
  */
 #include "engine/scene/Reflection.h"
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace sw {
 
@@ -29,13 +35,48 @@
     return "?";
 }
 
+namespace {
+// Single-character insertions, removals and replacements needed to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// A hint naming the candidate nearest to `wanted`; empty when more than a third of it differs.
+std::string didYouMean(std::string_view wanted, const std::vector<std::string_view>& names) {
+    std::size_t nearest = wanted.size() / 3 + 1;
+    std::string_view best;
+    for (std::string_view n : names) {
+        // The lengths alone already force this many changes.
+        const std::size_t gap = std::max(n.size(), wanted.size()) - std::min(n.size(), wanted.size());
+        if (gap >= nearest) continue;
+        if (const std::size_t d = editDistance(wanted, n); d < nearest) {
+            nearest = d;
+            best = n;
+        }
+    }
+    return best.empty() ? std::string() : ", did you mean '" + std::string(best) + "'?";
+}
+} // namespace
+
 const FieldDesc* TypeInfo::field(std::string_view n) const {
     for (const auto& f : fields)
         if (f.name == n) return &f;
     return nullptr;
 }
 // Handlers and messages share one list, so `isMessage` keeps a message from being found as a
-// handler of the same name.
+// handler of the same name. An event call that names a message gets its own explanation in
+// `whyNoReceiver`.
 const HandlerDesc* TypeInfo::handler(std::string_view n) const {
     for (const auto& h : handlers)
         if (!h.isMessage && h.name == n) return &h;
@@ -70,6 +111,38 @@
     fieldKind(f.kind).copy(f, f.addr(dst), f.addr(src));
 }
 
+namespace {
+// The first descendant of `o`, depth first, that has the component.
+const SceneObject* holderBelow(const SceneObject& o, std::string_view component) {
+    for (const auto& child : o.children()) {
+        if (child->getComponent(component)) return child.get();
+        if (const SceneObject* found = holderBelow(*child, component)) return found;
+    }
+    return nullptr;
+}
+
+// Why `e` reached no handler on `target`; `c` is the component it found there, if any.
+std::string whyNoReceiver(const EventCall& e, const SceneObject& target, const Component* c) {
+    std::vector<std::string_view> names;
+    if (c) {
+        const TypeInfo& type = c->typeInfo();
+        if (type.message(e.handler)) return "'" + e.handler + "' is a message, not a handler";
+        for (const HandlerDesc& h : type.handlers)
+            if (!h.isMessage) names.push_back(h.name);
+        return "the component has no handler '" + e.handler + "'" + didYouMean(e.handler, names);
+    }
+    for (const auto& other : target.components())
+        if (other->isBeingDestroyed() && other->typeInfo().name == e.component)
+            return "the component is being destroyed";
+    if (TypeRegistry::find(e.component)) {
+        const SceneObject* below = holderBelow(target, e.component);
+        return "the object has no such component" + (below ? ", but '" + below->path() + "' has one" : std::string());
+    }
+    for (const TypeInfo* t : TypeRegistry::all()) names.push_back(t->name);
+    return "no component type is called '" + e.component + "'" + didYouMean(e.component, names);
+}
+} // namespace
+
 void invokeEvents(const EventList& events, const Value& eventValue) {
     for (const EventCall& e : events) {
         SceneObject* target = e.target.get();
@@ -77,7 +150,8 @@
         Component* c = target->getComponent(e.component);
         const HandlerDesc* h = c ? c->typeInfo().handler(e.handler) : nullptr;
         if (!h) {
-            Log::error("event call " + e.component + "." + e.handler + " has no receiver on '" + target->path() + "'");
+            Log::error("event call " + e.component + "." + e.handler + " has no receiver on '" + target->path() +
+                       "': " + whyNoReceiver(e, *target, c));
             continue;
         }
         // `hasArg` decides, not the value: a constant 0 is still passed when the event carries 1.
